Hovering over a cell in the "(skill name)" column shows an empty tooltip when the skill has no description, even though its name is known. In that case the tooltip should give the full name, so that a name too long for the column can still be read.

SkillNameColumn gives each row two strings: Text returns the skill's name, and ToolTip returns the skill's description. ToolTip passes on whatever Description returns, and SkillNames documents that result as empty when the skill has no description. The tooltip is then empty although the same index holds the name. This matters most for a long name, because a table view probably elides it when the column is narrow, and the tooltip is the natural place to read it in full.

I use the name only as a fallback. Putting the name above every description would also solve the reading problem, but it would change tooltips that are already useful and mostly repeat the cell beside them. ToolTip could simply call Text when the description is empty, but that would look up the index and parse the row's key a second time. Instead I move the conversion of a name to a QString into a small static helper, NameOf, which both functions call with the index and key they already have.

Take a skill named "Power Strike" whose description and additional descriptions are all empty. Today Text gives "Power Strike" and ToolTip gives an empty string; afterwards both give "Power Strike". If the description is "Hits the target hard.", the tooltip is that text both before and after. A skill with no row in the names also has an empty description, so it reaches the fallback too, but there Name returns nothing and NameOf returns an empty QString, so the tooltip stays empty. The early return for a missing index or an invalid key is unaffected.

The class comment says that the tooltip is the description, so it has to mention the fallback. A test should pin down three rows: a skill with a description, one with only a name, and one missing from the names. It still has to be checked that no existing test expects an empty tooltip for a named skill without a description.

@@ -16,7 +16,7 @@
 namespace {
 
 // The column of skill names: the name of each row's skill (empty where the names have none),
-// its tooltip the skill's description.
+// its tooltip the skill's description, or the name again where the skill has no description.
 class SkillNameColumn : public LookupColumn {
 public:
     explicit SkillNameColumn(const WindowSkillNames& names) : names_(names) {}
@@ -28,8 +28,7 @@
         const document::SkillNames* names = names_.Names();
         const std::optional<document::SkillKey> skill = SkillOf(rows, row);
         if (!names || !skill) return QString();
-        const std::optional<std::string> name = names->Name(*skill);
-        return name ? QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size())) : QString();
+        return NameOf(*names, *skill);
     }
 
     QString ToolTip(const gridstore::GridRows& rows, int row) const override
@@ -38,10 +37,20 @@
         const std::optional<document::SkillKey> skill = SkillOf(rows, row);
         if (!names || !skill) return QString();
         const std::string description = names->Description(*skill);
+        // Without a description the tooltip still helps: it holds the whole name, which the
+        // cell may be too narrow to show.
+        if (description.empty()) return NameOf(*names, *skill);
         return QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size()));
     }
 
 private:
+    // The skill's name as the column shows it; empty when the names have no row for the skill.
+    static QString NameOf(const document::SkillNames& names, document::SkillKey skill)
+    {
+        const std::optional<std::string> name = names.Name(skill);
+        return name ? QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size())) : QString();
+    }
+
     static std::optional<document::SkillKey> SkillOf(const gridstore::GridRows& rows, int row)
     {
         // A row's key is read from cells 0 and 1, so a grid with fewer columns, a fixed row or a
